When the battery charge graph cannot be built because the store does not yield exactly one system version, or because the clock is too far behind the data, the exception carries only a fixed sentence. "multiple system versions detected" is even raised when no version was found. Both exceptions should also carry the facts behind them, so the cause can be told. Their names and reason texts must stay unchanged.

The check `models.size() != 1` covers two opposite situations with one sentence. If `loadStoreModels` returns two models, "multiple system versions detected" is right. If it returns an empty vector, the same text is misleading, because nothing was detected at all. The clock check has a milder form of the problem: it throws when `end - now >= kWallTimeTolerance`, but the exception says neither what the two times were nor how far apart they are. In both cases the values that explain the failure are local variables, and they are lost at the throw.

The obvious remedy is to reword the reasons, for example with a separate text for the empty case. I decide against that because the header of `batteryChargeGraph` documents both texts, so callers and tests may rely on them. `Exception` already takes an optional user-info map as its third argument, and neither throw uses it. Putting the facts there leaves the name and reason as they are. Logging them instead would separate the facts from the exception they explain.

For the model check I record the `systemVersion()` of every model as a vector of strings, under `system_versions`. An empty vector then means that nothing matched, and its size gives the count. I also record the version the query asked for, under `requested_system_version`, but only when there is one. `currentSystemVersion()` can return none, and then `query.onlySystemVersion` stays empty and the load is not restricted to a version. The missing key is itself a clue to why several versions came back. For the clock check I record `now`, `end` and the tolerance as unsigned 64-bit milliseconds, so the size of the skew can be computed without reading the source.

Take a query for version "A1" that matches no files and gives an empty vector. Today the exception holds the reason "multiple system versions detected" and an empty user-info map. With the change the reason is the same, `system_versions` is an empty vector and `requested_system_version` is "A1". For the clock, take `now` at 1,000,000 and `end` at 1,007,000. The difference of 7000 is at least 5000, so it throws today and still throws, but now with 1,000,000, 1,007,000 and 5000 attached. With `end` at 1,003,000 the difference is 3000, so `now` is set to `end` as before and no map is built.

Tests should pin down the unchanged name and reason for both failures, the empty list for no model, the two versions for two models, and the absent requested version when the platform reports none. Because the map holds `std::any`, a reader must cast to the exact stored type, so tests should also cast to `std::vector<std::string>`, `std::string` and `std::uint64_t`. `main` reports uncaught exceptions on standard error. It probably prints only the name and reason, but whether it also prints user info still has to be checked. Successful replies are unaffected, since both helpers are called only as arguments of a throw.

@@ -25,13 +25,39 @@
 // taken as no skew.
 constexpr std::uint64_t kWallTimeTolerance = 5000;
 
+// The facts behind a query that did not give exactly one model: the versions
+// found (empty when nothing matched) and the version asked for. The latter is
+// absent when the running build is unknown and the query named none.
+Exception::UserInfo versionMismatchInfo(const StoreQuery& query, const std::vector<std::unique_ptr<Model>>& models) {
+  std::vector<std::string> versions;
+  versions.reserve(models.size());
+  for (const auto& model : models) versions.push_back(model->systemVersion());
+  Exception::UserInfo info;
+  info["system_versions"] = std::move(versions);
+  if (query.onlySystemVersion) info["requested_system_version"] = *query.onlySystemVersion;
+  return info;
+}
+
+// The facts behind a clock too far behind the data, all in milliseconds.
+Exception::UserInfo clockSkewInfo(std::uint64_t now, std::uint64_t end) {
+  Exception::UserInfo info;
+  info["now_wall_time"] = now;
+  info["last_wall_time"] = end;
+  info["wall_time_tolerance"] = kWallTimeTolerance;
+  return info;
+}
+
 }  // namespace
 
 // The query is taken by value, so filling in the running build does not change the caller's query.
 MessageDictionary batteryChargeGraph(StoreQuery query) {
   if (!query.onlySystemVersion) query.onlySystemVersion = platform().currentSystemVersion();
   std::vector<std::unique_ptr<Model>> models = loadStoreModels(query);
-  if (models.size() != 1) throw Exception(kInternalInconsistencyException, "multiple system versions detected");
+  // The reason text is the same for no model at all; the user info tells the two cases apart.
+  if (models.size() != 1) {
+    throw Exception(kInternalInconsistencyException, "multiple system versions detected",
+                    versionMismatchInfo(query, models));
+  }
   Model& model = *models.front();
   AllDomain domain;
   model.processEventsWithDomains({&domain}, SummarizerFeed::only({"Power"}));  // the graph reads no other
@@ -45,7 +71,8 @@
   // throws.
   if (now < end) {
     if (end - now >= kWallTimeTolerance)
-      throw Exception(kInternalInconsistencyException, "wall time was less than last wall time in data");
+      throw Exception(kInternalInconsistencyException, "wall time was less than last wall time in data",
+                      clockSkewInfo(now, end));
     now = end;
   }
   // Example: a timeline of 3,600,000 ms whose end is 60,000 ms before now gives nowPosition
